A clip is always offered to the default output in its own format: 16-bit samples at the clip's own rate and channel count. The worker does not ask whether the device takes that format. On an output that takes only 48,000 Hz stereo float, for example, the sink probably fails to open and the user hears nothing. When the device does not support the clip's format, the clip should be played in the format the device prefers, with the same length and pitch. Devices that take the clip's format should get the same samples as today.

playSound builds a QAudioFormat straight from the sound: its sampleRate, its channels, and always QAudioFormat::Int16. It then copies the samples byte for byte into data_ and starts a QAudioSink with that format. The only question put to the device is isNull. Whether the device can play this particular format is left to the sink.

That matters because the format belongs to the clip and not to the output. In-memory samples are mono at 22,050 Hz, and a decoded file can have one or two channels at any rate from 8,000 to 96,000 Hz. Some sound servers convert all of this silently. A backend that exposes the hardware's mixing format more directly may refuse it, and then the sink probably stays stopped with an open error. Nothing in playSound looks at such an error, so the clip would be lost without a sound.

Qt already offers the two answers I need. QAudioDevice::isFormatSupported says whether the clip's format is acceptable, and preferredFormat names one that the device is happy with. So I keep the clip's own format as the first choice and turn to the preferred format only when the first is refused. If the preferred format is not valid, there is nothing better to offer, and the sink is opened with the clip's format exactly as now.

Once the sink's format can differ from the clip's, the bytes have to differ too. Passing the preferred format with the old bytes would be worse than silence: mono 16-bit data read as stereo float is noise. The conversion therefore has to handle rate, channel count and sample format together, and it has to fill data_ with what the sink will actually read.

StreamFormat::convert looks tempting, since it already resamples linearly. However, its target is fixed at 16-bit mono at 22,050 Hz, which is the very format that such a device may refuse. It solves the opposite problem. I would rather write a small local conversion to an arbitrary QAudioFormat, and keep the same idea of linear interpolation, which is adequate for short speech clips. Playing the fallback sound on an unsupported format would not help either, because that sound is 16-bit too and would meet the same refusal.

For channels I want a simple rule. A one-channel device gets the average of the clip's first and last channels, which for a mono clip is just the sample itself. A device with two or more channels gets the clip on the first two, which are normally front left and front right, and a mono clip goes to both. Any further channels stay silent, since spreading speech over a surround layout, including its low-frequency channel, gains nothing.

Take a mono clip of 1,200 ms at 22,050 Hz, which is 26,460 samples. Under the present lines data_ holds 52,920 bytes and the sink is asked for 22,050 Hz mono Int16, whatever the device supports. On a device that refuses this and prefers 48,000 Hz stereo Float, the new lines produce 57,600 frames of 8 bytes each, so 460,800 bytes, and the sink is opened with the preferred format. On a device that accepts the clip's format, data_ is still the same 52,920 bytes.

Single values are easy to follow as well. Suppose that clip begins with the samples 0 and 1000. Output frame 1 at 48,000 Hz lies 0.459375 of the way between them, so the interpolated value is 459 after rounding, and as a float it is 459 / 32768, or about 0.014. A steady sample of 16384 becomes 0.5 as Float, 1,073,741,824 as Int32 and 192 as UInt8. The extremes also fit: -32768 becomes 0 in UInt8 and the lowest value in Int32, while 32767 becomes 255 in UInt8, so no clamping is needed.

The index arithmetic needs care at both ends. The frame count is rounded down, so the source frame computed for the last output frame is always inside the clip. The neighbour used for interpolation is limited to the last source frame, because upsampling would otherwise read one frame past the end. An empty sound gives zero output frames and never enters the loop. I use 64-bit integers for the products of frame number and rate, since those can exceed 32 bits for a clip of ordinary length.

The release timer can keep using sound.durationMs. Converting changes the number of frames and the rate together, so the playing time is the same to within one output frame, and the 1,200 ms clip still arms the timer for 1,600 ms. The comment there should say why the original length remains right. The description at the top of the file also has to change, because it says that the samples are simply copied into data_.

A test should pin down two things: that a supported format leaves the bytes untouched, and that an unsupported one yields the expected frame count, channel layout and sample values. The helpers are local to this source file, so a direct unit test would need them exposed, which I do not want to do for this alone. A manual check on an output with a restricted format is the practical route for now. It should cover a mono clip and a stereo file, listening for correct pitch, an uncut tail and sound from both front speakers.

@@ -3,8 +3,9 @@
  * only the newest request under the mutex and posts playPending only when none is pending.
  * playPending takes that request and plays either the in-memory samples or the decoded file, or
  * the fallback sound when decoding fails. playSound first lets go of the previous sink, then
- * copies the samples into data_, wraps them in a buffer and starts the sink. A single-shot timer
- * set to the clip's length plus a margin then calls release.
+ * copies the samples into data_, wraps them in a buffer and starts the sink. When the device does
+ * not take the clip's own format, the copy is converted to the format the device prefers. A
+ * single-shot timer set to the clip's length plus a margin then calls release.
  */
 #include "platform/QtClipWorker.h"
 
@@ -19,9 +20,85 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+QAudioFormat clipFormat(const voice::PcmSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The clip's own format if the device takes it, otherwise the one the device prefers.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+// What one of the device's channels plays at a frame of the clip. A single channel gets the
+// average; otherwise the first two get the clip and any others stay silent.
+int channelValue(const voice::PcmSound& sound, std::int64_t frame, int channel, int channelCount) {
+    const auto at = [&sound, frame](int source) {
+        return static_cast<int>(
+            sound.samples[static_cast<std::size_t>(frame * sound.channels + source)]);
+    };
+    if (channelCount == 1) {
+        return (at(0) + at(sound.channels - 1)) / 2;
+    }
+    return channel < 2 ? at(std::min(channel, sound.channels - 1)) : 0;
+}
+
+// Appends a 16-bit value in the given sample format. For example, 16384 is 0.5 as Float.
+void appendSample(QByteArray& out, int value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        append(static_cast<std::uint8_t>((value >> 8) + 128));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<std::int16_t>(value));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<std::int32_t>(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(value) / 32768.0F);
+        break;
+    default:
+        break;
+    }
+}
+
+// The clip in another format, resampled linearly. Its length in time stays the same.
+QByteArray converted(const voice::PcmSound& sound, const QAudioFormat& format) {
+    const std::int64_t rate = format.sampleRate();
+    const std::int64_t frames = sound.frames() * rate / sound.sampleRate;
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(frames * format.bytesPerFrame()));
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const std::int64_t from = i * sound.sampleRate / rate;
+        const std::int64_t next = std::min(from + 1, sound.frames() - 1);
+        const double part = static_cast<double>(i * sound.sampleRate % rate) / rate;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const int a = channelValue(sound, from, channel, format.channelCount());
+            const int b = channelValue(sound, next, channel, format.channelCount());
+            appendSample(out, static_cast<int>(std::lround(a + (b - a) * part)),
+                         format.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QtClipWorker::QtClipWorker(QObject* parent) : QObject(parent), releaseTimer_(new QTimer(this)) {
     releaseTimer_->setSingleShot(true);
@@ -79,21 +156,24 @@
     if (device.isNull()) {
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat own = clipFormat(sound);
+    const QAudioFormat format = playableFormat(device, own);
 
-    // The samples are copied into data_ because the buffer reads from them for the whole clip,
-    // after `sound` itself may be gone.
-    data_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                       static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    // The samples are copied into data_, converted if need be, because the buffer reads from
+    // them for the whole clip, after `sound` itself may be gone.
+    if (format == own) {
+        data_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                           static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+    } else {
+        data_ = converted(sound, format);
+    }
     buffer_ = std::make_unique<QBuffer>(&data_);
     buffer_->open(QIODevice::ReadOnly);
     // A new sink for every clip: reusing one replays leftovers of the clip it last played.
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(buffer_.get());
-    // A 1,200 ms clip, for example, arms the timer for 1,600 ms.
+    // A 1,200 ms clip, for example, arms the timer for 1,600 ms. A converted clip lasts as long
+    // as the original, so the length of `sound` is right for both.
     releaseTimer_->start(static_cast<int>(sound.durationMs()) + kReleaseMarginMs);
 }
 
